The change callback runs after every drained batch of events that matters, so saving one file can trigger it several times and unpacking an archive can trigger it a great many times. Changes that follow each other closely should be announced together, once things calm down. A long stream of changes must still be announced at short intervals, and stopping the watcher must stay prompt.

The reader thread drains the inotify queue under mutex_ and, as soon as DrainLocked returns true, takes callbackMutex_ and calls callback_. Nothing sits between these two steps, so the number of calls depends on how the kernel's events happen to fall into separate drains. The callback exists so that somebody can poll again, and a poll that starts in the middle of a burst probably lists folders that are dirty again a moment later.

Take a program that creates a file, writes to it and closes it. If the creation is drained before the write arrives, the present code calls callback_ at once and then once or twice more for the write and the close. With a short pause after the first relevant drain, the second drain picks up the write and the close, the next one finds nothing relevant, and callback_ runs once, after about 40 ms with a pause of 20 ms. For a stream with a new file every 10 ms, the present code can make a call for each file. With at most ten pauses per announcement, it makes a call roughly every 200 ms. A single deletion is announced after one pause of 20 ms.

I count pauses instead of measuring a deadline, because the pause length times the number of rounds already bounds the delay and no clock is needed. During a pause I poll only the eventfd in fds[1]. If I polled the inotify descriptor as well, each event would end the pause early and the thread would wake for every one of them. The cost is that events stay in the kernel queue for up to 20 ms longer. An overflow within such a short time is unlikely, and it would only lead to a full scan, which is the existing answer to lost events. The pause must not hold mutex_ or callbackMutex_, otherwise Collect or SetChangeCallback would wait for it.

A few cases need care. If Collect takes the queued events during a pause, DrainLocked returns false and the burst counts as settled, but the callback still has to run for the change that started it. When the round limit is reached, the last drain has returned true, and the call that follows covers those events too. If the eventfd becomes ready during a pause, the thread returns without calling callback_, so the destructor does not wait for the burst to end. A signal that interrupts the poll merely shortens one pause, which is harmless.

Callers notice fewer calls and a delay of about 20 to 200 ms before each one. What Collect returns does not depend on this delay, because it drains the queue itself. A test should write several files in quick succession and expect the callback to arrive, with fewer calls than files. It should also keep writing for about a second and expect a call before the writing ends, and destroy the watcher during a burst and expect that to finish promptly.

@@ -32,6 +32,14 @@
 
 // Event bits meaning the watched folder itself is gone or its watch has ended.
 constexpr std::uint32_t kSelfGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
+
+// Changes mostly come in bursts (a file is created, written and closed; an archive is unpacked).
+// The reader announces a burst once a pause of this many milliseconds brought nothing relevant.
+constexpr int kSettlePauseMs = 20;
+
+// Pauses before a burst that does not end is announced anyway: 10 * 20 ms, so a steady stream of
+// changes is still reported about five times a second.
+constexpr int kSettleRounds = 10;
 
 // Pairs a file system type number with the name used in the log line.
 struct RemoteType {
@@ -316,10 +324,20 @@
       // mutex_ is released before the callback runs, which holds callbackMutex_ only.
       changed = DrainLocked();
     }
-    if (changed) {
-      std::lock_guard lock(callbackMutex_);
-      if (callback_) callback_();
-    }
+    if (!changed) continue;
+    // Lets the burst settle, so that it leads to one call instead of one per drained batch. No
+    // mutex is held during a pause: Collect and SetChangeCallback need not wait for it.
+    for (int round = 0; round < kSettleRounds; ++round) {
+      // Only the eventfd is polled: new events do not cut the pause short, shutdown does. A signal
+      // may end a pause early, which does no harm.
+      if (poll(&fds[1], 1, kSettlePauseMs) > 0) return;
+      std::lock_guard lock(mutex_);
+      // Also false when Collect took the events meanwhile; the change seen first is announced
+      // all the same.
+      if (!DrainLocked()) break;
+    }
+    std::lock_guard lock(callbackMutex_);
+    if (callback_) callback_();
   }
 }
 
